The read-ahead code is harder to follow than its job requires. `Reach` writes the same two assignments in a locked and an unlocked branch. `Take` has two separate exits for a chart the walk must read itself, each with its own wake-up. `ReadEntries` tests its end condition twice and mixes queue and lock handling with choosing charts and reading them. Please simplify this so that each of these rules is stated once and the locking in the reader loop can be read on its own. Results, wake-ups, locking and the moment a chart is closed must stay as they are.

The weakness here is in structure, not in behaviour. `Reach`, `Take` and `ReadEntries` share `turn_`, `next_`, `idle_` and the slots under one mutex, so whoever changes one of them has to hold all three in mind. That is harder than it should be, because some rules are written twice and the reader loop interleaves shared state with work that needs no shared state at all.

`Reach` is the simplest case. When `readers_` is empty it sets `turn_`, raises `next_` to at least `index` and returns without locking. Otherwise it takes the mutex and performs the same two assignments. The only real difference is the lock, yet the code reads as if there were two algorithms. A `std::unique_lock` built with `std::defer_lock`, and locked only when there are readers, states that difference directly and leaves one copy of the assignments.

Dropping the early return means that the walk without readers now falls through to the wake-up below, so that needs a check. The wake-up concerns readers waiting for room, which `idle_` counts, and `idle_` is only raised by a reader around its wait in `ReadEntries`. With no reader thread it stays at zero and there is nobody to wake. Reading it without the lock is safe for the same reason the assignments are: no other thread exists yet to touch it. I do not want to lock unconditionally, because the present code deliberately spares a warm walk that cost.

`Take` has two exits that mean the same thing to the walk: read this chart yourself. The first applies when `index >= next_`, so no reader has claimed the entry. It moves `next_` past the entry, wakes one idle reader and returns `std::nullopt`. The second applies when the slot does not hold a ready result for the entry. It also wakes one idle reader, then disowns the slot if it belongs to this entry, and returns `std::nullopt`.

The first condition already implies the second. A slot gets the number of an entry only in `ReadEntries`, right after a reader has taken that entry with `next_++`, and `next_` never goes down. If `index >= next_`, no reader has taken the entry, so its slot cannot carry `index` and `slot.index != index` holds. One test on the slot therefore catches both situations, provided that the block performs the bookkeeping of both.

That bookkeeping combines without a further branch. Setting `next_` to `std::max(next_, index + 1)` moves it forward when the entry is unclaimed. When the entry was claimed, `next_` is already at least `index + 1`, so the assignment changes nothing. Disowning the slot remains conditional on `slot.index == index`, which is false for an unclaimed entry. The wake-up appears once, still under the lock and still only when `idle_` is not zero.

Two cases show the equivalence. Take a window of 4, with `next_` at 5 and the walk asking for entry 5. Today the first exit sets `next_` to 6 and returns nothing. In the merged block, slot 1 may hold entry 1 or no entry, but not entry 5, so the mismatch is seen, `next_` becomes 6 and the slot is left alone. Now let `next_` be 9 while a reader is still on entry 5. Today the second exit sets the slot's index to `kNone`. The merged block does the same, and `std::max(9, 6)` keeps `next_` at 9.

The slot is now looked up before anything is known about `next_`. That is only a reference into the ring at `index % window_`, and it is taken under the lock as before. It does need a ring that is not empty. `Take` probably gets this far only when there are readers, and the ring is probably sized before any reader starts, but I should confirm both when I make the change.

In `ReadEntries` the end condition appears twice: once inside the inner waiting loop, and once negated in the `if` that returns. I prefer an outer `while` that runs as long as `quit_` is false and `next_` is below the list's size, with the wait for room as a step that goes back to the top. After each wake-up the same three facts are checked again, so a spurious wake-up is handled as it is now. Leaving the loop ends the function, and the `unique_lock` releases the mutex just as the `return` does.

As an example, take three entries, a window of 2 and the walk at entry 0, with `next_` at 2. Today the inner loop waits because 2 is not below 0 + 2. The new loop enters its body and waits for the same reason. When the walk reaches entry 1 and the reader wakes, 2 is below 1 + 2, so both forms take entry 2 and raise `next_` to 3. On the next pass both find the list exhausted and finish.

Which entries a reader passes over depends only on the list and the index, so it can be a free function in the unnamed namespace, together with the comments that explain it. It keeps all the present tests: a cut path, a path with a forbidden character, and a chart in the same folder as the entry before it. For `a/x.bms`, `a/y.bms` and `b/z.bms`, the readers take the first and third and leave the second to the walk, as today. The call stays where the tests are now, under the lock, so the timing of claims does not move.

Opening and scanning one chart also needs none of the class's shared state: only a file system, a path, an encoding and a stop check. As a free function it can return both the opened chart and the scan. It must keep the catch-all handler, because an exception that left this read would end the reader's thread and the program with it. Asking `stop()` instead of `Stopped()` before the open changes nothing, since the lambda just forwards to `Stopped()`. Member functions would express the same split, but they would have to be declared in the class, and this needs no wider interface.

The opened chart has to be returned along with the scan. Today its source outlives the read until the result is in the slot, and it is then released outside the lock. Had the new function returned only a scan and a stamp, the chart would be closed before the walk could take the result, which would delay a ready scan by the time a close takes. Binding the returned pair to the names `opened` and `scan` leaves the code that stores the result, with its check of `slot.index`, exactly as it stands.

No caller has to change, because every signature stays the same. The walk still calls `Reach`, `Take` and `ReadInTurn` as it does now, and the existing read-ahead tests should pass as they are. If I wanted to pin this down further, the useful checks would be that an unclaimed entry is not read again by a reader after `Take` gives nothing, that a second chart of a folder is never opened ahead, and that a source which throws on open leaves the chart to the walk.

@@ -13,6 +13,46 @@
 namespace {
 
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+// True when no reader is to read the chart of entry index: the walk passes it over unread, or
+// reads it at its turn.
+bool LeftToWalk(const std::vector<ChartEntry>& list, std::size_t index) {
+    const ChartEntry& entry = list[index];
+    // The walk reads no chart of these (see PlanEntry), so neither does a reader.
+    if (entry.cut || host::HoldsForbiddenCharacter(entry.chart)) {
+        return true;
+    }
+    // Nor, most often, a chart in the folder of the entry before it: once that entry has
+    // named the folder, the walk passes its other charts over unread. A library lists a
+    // song's charts together, and reading them all ahead would read two or three times what
+    // the walk needs; when the folder keeps its name, the walk reads the chart at its turn.
+    return index > 0 && host::ChartFolderOf(list[index - 1].chart.native()) ==
+                            host::ChartFolderOf(entry.chart.native());
+}
+
+// A chart as a reader read it, still open; without a scan the walk must read it itself.
+struct ChartRead {
+    host::StampedChart opened;
+    std::optional<naming::TBmsScan> scan;
+};
+
+// Whatever goes wrong here (a chart that cannot be read, a stop, no memory) is the walk's to
+// meet again at the entry's turn: no exception of the read leaves this function.
+ChartRead ReadStamped(host::FileSystem& source, const std::filesystem::path& chart,
+                      naming::ChartEncoding encoding, const StopCheck& stop) {
+    ChartRead read;
+    try {
+        if (!stop()) {
+            read.opened = source.OpenStampedChart(chart);
+            if (read.opened.stamp) {
+                read.scan = ScanChart(*read.opened.source, chart, encoding, stop);
+            }
+        }
+    } catch (...) {
+        read.scan.reset();
+    }
+    return read;
+}
 
 }  // namespace
 
@@ -70,13 +110,12 @@
 }
 
 void ReadAhead::Reach(std::size_t index) {
-    if (readers_.empty()) {
-        // No other thread looks at these yet; a reader started later begins at the walk's turn.
-        turn_ = index;
-        next_ = std::max(next_, index);
-        return;
-    }
-    const std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_, std::defer_lock);
+    // Without readers no other thread looks at these yet, and none is idle; a reader started
+    // later begins at the walk's turn.
+    if (!readers_.empty()) {
+        lock.lock();
+    }
     turn_ = index;
     next_ = std::max(next_, index);
     // A reader waiting for room is woken once half the window is free, not at every entry, and
@@ -95,26 +134,21 @@
         return std::nullopt;
     }
     std::unique_lock<std::mutex> lock(mutex_);
-    if (index >= next_) {
-        // No reader has come to it yet: the walk reads it now, the readers go on after it, and
-        // one more of them is woken, as the ones awake do not keep ahead. Whether to start
-        // another is for the walk's read to tell (ReadInTurn): slow, the disk wants more.
-        next_ = index + 1;
-        if (idle_ != 0) {
-            room_.notify_one();
-        }
-        return std::nullopt;
-    }
+    // The slot holds the entry's index only once a reader has come to it.
     Slot& slot = slots_[index % window_];
     if (slot.index != index || slot.state != State::Ready) {
-        if (idle_ != 0) {
-            room_.notify_one();
-        }
+        // The walk reads the chart now; readers that have not come to it yet go on after it.
+        next_ = std::max(next_, index + 1);
         // A read still under way is not waited for: the walk reads the chart itself, which on
         // a cold disk waits for the same blocks, and warm spares it the wait for a reader
         // that the system has put aside. The reader's result is dropped.
         if (slot.index == index) {
             slot.index = kNone;
+        }
+        // One more reader is woken, as the ones awake do not keep ahead. Whether to start
+        // another is for the walk's read to tell (ReadInTurn): slow, the disk wants more.
+        if (idle_ != 0) {
+            room_.notify_one();
         }
         return std::nullopt;
     }
@@ -148,27 +182,15 @@
 void ReadAhead::ReadEntries() {
     const StopCheck stop = [this] { return Stopped(); };
     std::unique_lock<std::mutex> lock(mutex_);
-    for (;;) {
-        while (!quit_.load() && next_ < list_.size() && next_ >= turn_ + window_) {
+    while (!quit_.load() && next_ < list_.size()) {
+        if (next_ >= turn_ + window_) {
             ++idle_;
             room_.wait(lock);
             --idle_;
-        }
-        if (quit_.load() || next_ >= list_.size()) {
-            return;
+            continue;
         }
         const std::size_t index = next_++;
-        const ChartEntry& entry = list_[index];
-        // The walk reads no chart of these (see PlanEntry), so neither does a reader.
-        if (entry.cut || host::HoldsForbiddenCharacter(entry.chart)) {
-            continue;
-        }
-        // Nor, most often, a chart in the folder of the entry before it: once that entry has
-        // named the folder, the walk passes its other charts over unread. A library lists a
-        // song's charts together, and reading them all ahead would read two or three times what
-        // the walk needs; when the folder keeps its name, the walk reads the chart at its turn.
-        if (index > 0 && host::ChartFolderOf(list_[index - 1].chart.native()) ==
-                             host::ChartFolderOf(entry.chart.native())) {
+        if (LeftToWalk(list_, index)) {
             continue;
         }
         Slot& slot = slots_[index % window_];
@@ -176,20 +198,7 @@
         slot.state = State::Reading;
         lock.unlock();
 
-        std::optional<naming::TBmsScan> scan;
-        host::StampedChart opened;
-        // Whatever goes wrong here (a chart that cannot be read, a stop, no memory) is the
-        // walk's to meet again at the entry's turn: nothing leaves this thread.
-        try {
-            if (!Stopped()) {
-                opened = source_->OpenStampedChart(entry.chart);
-                if (opened.stamp) {
-                    scan = ScanChart(*opened.source, entry.chart, encoding_, stop);
-                }
-            }
-        } catch (...) {
-            scan.reset();
-        }
+        auto [opened, scan] = ReadStamped(*source_, list_[index].chart, encoding_, stop);
 
         lock.lock();
         // The walk may have passed the entry by meanwhile and the slot gone to a later one.
